Tidy the component table tests. Each of the four tests declares and loads its table with the same two lines. Three of them also spell out the row count and the class row for each ordinal by hand, and these hand-written lists differ: the duplicate id test never looks at ordinal 1 or outside the table, and the empty table test never tries a negative ordinal. The setup and the ordinal expectations should each be stated in one place, so that those three tests check the count, every ordinal and both ends. No existing check may be lost.

All four tests start the same way: they declare a `ComponentTable<ComponentCreator>` and call `Load` on it. Neither line tells the reader anything about the case being tested. The second repetition matters more. The empty, ordinal and duplicate id tests each describe the numbering of the class rows through their own mix of `Count()` and `ClassRow(...)` calls, and each mix covers something different.

The ordinal test is the thorough one. It asserts a count of 3, checks ordinals 0, 1 and 2 against `&rows[0]`, `&rows[2]` and `&rows[3]`, and expects null for 3 and -1. The duplicate id test also has three class rows, but it checks only the count and ordinals 0 and 2. The empty test checks a count of 0 and null for ordinal 0, and does not try -1. I see no reason in the cases themselves for these differences; they probably come from writing the same list by hand three times.

I want two small functions next to the constants. `LoadedTable` takes a pointer to the rows, loads a table and returns it. `ExpectClassRows` takes a table and the expected row addresses in ordinal order. It checks the count, then each ordinal, then that -1 and the first ordinal past the end both give null. An alias, `Table`, keeps the signatures short.

A fixture with a table member and `TEST_F` would also remove the declaration, but I prefer free functions here. With a fixture member the table is constructed before the test body declares its rows, so it outlives those rows while holding pointers into them. Returning the table by value keeps the natural order, with the rows first and the table after them, and lets each test hold it as `const`, which suits tests that only query it after loading. Returning it is safe because the table stores pointers into the caller's array and not into itself, so even a move leaves `ClassRow` returning the same addresses.

For the duplicate id test, the rows are `kIds[0]`, `kIds[1]` and `kIds[0]` again, then the end row. Today the test confirms a count of 3, `&rows[0]` at ordinal 0 and `&rows[2]` at ordinal 2. A table that returned the wrong row for ordinal 1 would still pass it. With the expected list `&rows[0]`, `&rows[1]`, `&rows[2]`, the middle ordinal is compared too, and ordinals -1 and 3 must give null. The separate check that `FindCreator(kIds[0])` yields `&CreateOther` stays in the test, because it concerns the lookup and not the numbering.

For the empty table, the expected list is `{}`, so the size is 0. The count must be 0, the loop runs zero times, and the two boundary checks ask for ordinals -1 and 0. The present check on ordinal 0 therefore survives as the past-the-end check, and the negative ordinal is new. The added expectations hold for the program as it stands: `Load` appends every class row, duplicates included, and `ClassRow` returns null unless the ordinal is at least 0 and below `Count()`.

One detail of control flow changes. The ordinal test uses `ASSERT_EQ` on the count, which ends the test when it fails. Inside `ExpectClassRows` the same assertion returns only from that function, so the caller carries on. That still guards the per-ordinal checks, and the remaining `FindCreator(kIds[3])` check does not depend on the count, so running it after a failure is harmless. In the duplicate id and empty tests, a wrong count now skips the ordinal checks, which would be hard to interpret at that point anyway.

Failure messages need some care, since a failed expectation now reports a line inside the shared function and not one in the test. GoogleTest still prints the test's name, and each of those three tests calls the function once, so the source of the failure is clear. Within the loop I add the ordinal to the message, because otherwise the output would show two addresses without saying which position was wrong.

The test that looks up every id gets only the shorter setup, with `rows.data()` passed on as before. It is about lookup by id, so I leave numbering out of it. The comment explaining which rows receive ordinals remains correct and stays above the expected list, where `&rows[0]`, `&rows[2]`, `&rows[3]` now shows the skipped name row directly.

@@ -28,12 +28,32 @@
 // field would wrongly find it.
 constexpr CLSID kUnlisted = {0x00000100, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
 
+using Table = ComponentTable<ComponentCreator>;
+
+// A table that has loaded `rows`. It keeps pointers into `rows`, which must outlive it.
+Table LoadedTable(const Row* rows) {
+  Table table;
+  table.Load(rows);
+  return table;
+}
+
+// Expects the table to number exactly the `expected` rows, compared by address, from ordinal 0 in
+// the given order, and to have no row just before or just after them.
+void ExpectClassRows(const Table& table, const std::vector<const Row*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(table.Count(), count);
+  for (int ordinal = 0; ordinal < count; ++ordinal) {
+    EXPECT_EQ(table.ClassRow(ordinal), expected[static_cast<size_t>(ordinal)])
+        << "ordinal " << ordinal;
+  }
+  EXPECT_EQ(table.ClassRow(-1), nullptr);
+  EXPECT_EQ(table.ClassRow(count), nullptr);
+}
+
 TEST(ComponentTableTest, EmptyTableHasNoComponents) {
   const Row rows[] = {Row::End()};
-  ComponentTable<ComponentCreator> table;
-  table.Load(rows);
-  EXPECT_EQ(table.Count(), 0);
-  EXPECT_EQ(table.ClassRow(0), nullptr);
+  const Table table = LoadedTable(rows);
+  ExpectClassRows(table, {});
   EXPECT_EQ(table.FindCreator(kIds[0]), nullptr);
 }
 
@@ -42,8 +62,7 @@
   for (const CLSID& id : kIds) rows.push_back(Row::Class(id, &CreateNothing));
   // Load receives a pointer without a length, so this row is what stops the reading.
   rows.push_back(Row::End());
-  ComponentTable<ComponentCreator> table;
-  table.Load(rows.data());
+  const Table table = LoadedTable(rows.data());
   for (const CLSID& id : kIds) EXPECT_EQ(table.FindCreator(id), &CreateNothing);
   EXPECT_EQ(table.FindCreator(kUnlisted), nullptr);
 }
@@ -52,29 +71,20 @@
   const Row rows[] = {Row::Class(kIds[0], &CreateNothing), Row::ComponentName("first"),
                       Row::Class(kIds[1], &CreateNothing), Row::Class(kIds[2], &CreateNothing),
                       Row::ComponentName("third"), Row::End(), Row::Class(kIds[3], &CreateNothing)};
-  ComponentTable<ComponentCreator> table;
-  table.Load(rows);
+  const Table table = LoadedTable(rows);
   // Rows 0, 2 and 3 are class rows and get ordinals 0, 1 and 2; the name rows between them take no
   // number.
-  ASSERT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.ClassRow(0), &rows[0]);
-  EXPECT_EQ(table.ClassRow(1), &rows[2]);
-  EXPECT_EQ(table.ClassRow(2), &rows[3]);
-  EXPECT_EQ(table.ClassRow(3), nullptr);
-  EXPECT_EQ(table.ClassRow(-1), nullptr);
+  ExpectClassRows(table, {&rows[0], &rows[2], &rows[3]});
   EXPECT_EQ(table.FindCreator(kIds[3]), nullptr) << "rows after the end row are not read";
 }
 
 TEST(ComponentTableTest, DuplicateIdCreatesThroughTheLaterRowAndKeepsBothOrdinals) {
   const Row rows[] = {Row::Class(kIds[0], &CreateNothing), Row::Class(kIds[1], &CreateNothing),
                       Row::Class(kIds[0], &CreateOther), Row::End()};
-  ComponentTable<ComponentCreator> table;
-  table.Load(rows);
-  EXPECT_EQ(table.Count(), 3);
+  const Table table = LoadedTable(rows);
   // The later row wins the lookup, yet the earlier one still counts and keeps its ordinal.
   EXPECT_EQ(table.FindCreator(kIds[0]), &CreateOther);
-  EXPECT_EQ(table.ClassRow(0), &rows[0]);
-  EXPECT_EQ(table.ClassRow(2), &rows[2]);
+  ExpectClassRows(table, {&rows[0], &rows[1], &rows[2]});
 }
 
 }  // namespace
